NullKeepsThePreviousHook passes null to both iax_set_error and iax_set_output, but it looks only at what happens to the error hook. If null cleared or replaced the output hook, the test would still pass, although its name promises otherwise. The hook tests should show that passing null leaves the current hook in place for messages and for frame traces, both when a collecting hook is installed and when the default hooks are active. Lines collected by earlier tests must not influence the results. The existing checks must all remain.

NullKeepsThePreviousHook installs collect_err, passes null to iax_set_error and then passes null to iax_set_output. After that it provokes one message through iax_frame_free and checks err_lines. No output hook is installed in the test and no trace is produced after the null call, so the call to iax_set_output has no observable consequence there. The test name speaks of the previous hook in general, yet half of what the test does is never verified.

Suppose iax_set_output stored the null pointer, or fell back to the default hook whenever it received null. With the present lines, err_lines still holds the single text "Attempt to double free frame detected\n", and the test passes in both cases. With the new lines, collect_out is installed before the null call and a REGREQ frame is traced afterwards. A fallback to the default hook would leave out_lines with 0 entries where 4 are expected, so the test fails. A correct setter gives 4 entries, and the one at index 2 is "   REFRESH         : 60\n".

The remedy is to treat both hooks alike: install both collectors, pass null to both setters, then cause one message and one trace. The frame already used in InstalledOutputHookGetsTheTraceLineByLine suits this well, because its single element gives a short trace with a known text. I prefer to move that frame, its address record and the iax_showframe call into a small helper, show_refresh_frame, instead of repeating the byte array. The bytes and the payload length of 4 stay as they are, so the existing test traces exactly the same input.

Installing collect_out in the null test has a cost, though. The present test passes null to iax_set_output without having installed an output hook itself, so it at least exercises the setter over the default hook. Since I still want that situation, and want it checked this time, it gets its own test, NullKeepsTheDefaultHooks. Keeping the two situations apart also makes a failure easier to read, because the name then says whether an installed hook or a default hook was lost.

In the default case the evidence has to come from the streams, so the test captures stderr and stdout together. The message should arrive on stderr as "WARNING: Attempt to double free frame detected\n", since the default error hook puts that prefix before its text. For stdout I search for "   REFRESH         : 60\n\n", which is the element line followed by the empty line that closes the trace. I do not compare the whole trace, because the lines before the element are not what this test is about. Both streams are flushed before the captured text is read, as the other tests do.

More checks now count collected lines, so stale content matters more. The vectors in capture.h are inline globals, and today each test that counts lines has to clear the one it uses by hand. Forgetting that would make a result depend on the order of the tests. Emptying both vectors in SetUp, next to wire_reset_state, settles it for the whole fixture, and the WireTest fixture in capture.h already does the same. The manual clear calls then become redundant, the comment that explains them moves to SetUp, and the comment at the top of the file mentions the emptying too.

I keep &out_lines as the argument of iax_frame_free, with its remark that it is never a live record. The call comes before show_refresh_frame, so in both null tests the vector is empty at that moment. The function probably recognises a live record without trusting the contents behind the pointer, and the existing test already relies on the resulting message.

What the tests should pin down is therefore that null changes neither hook, whichever hook is current. One assumption remains: that iax_set_output ignores null just as iax_set_error does. The existing test name and its paired calls state that intent, so if a check fails here, it is the setter that needs attention and not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks where messages and frame traces go: to stderr and stdout by default, or to functions
  * installed with iax_set_error and iax_set_output. The hooks are global, so the fixture resets
- * them around each of its tests. A last check calls a function with C linkage to use the public
- * header from C.
+ * them around each of its tests. It also empties the collected lines before each one. A last check
+ * calls a function with C linkage to use the public header from C.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,13 @@
 // These tests start from the default hooks.
 class Hooks : public ::testing::Test {
   protected:
-    void SetUp() override { iax::wire_reset_state(); }
+    void SetUp() override {
+        iax::wire_reset_state();
+        // The collected lines live outside the fixture, so lines from an earlier test could upset
+        // the counts below.
+        out_lines.clear();
+        wiretest::err_lines.clear();
+    }
     // Resetting afterwards as well keeps a collecting hook from staying installed for tests that
     // run later.
     void TearDown() override { iax::wire_reset_state(); }
@@ -58,16 +64,18 @@
     EXPECT_NE(text.find("   CALLING NAME    : %s%n\n\n"), std::string::npos) << text;
 }
 
-TEST_F(Hooks, InstalledOutputHookGetsTheTraceLineByLine) {
-    // The collected lines live outside the fixture, so lines from an earlier test could upset the
-    // count below.
-    out_lines.clear();
-    iax_set_output(wiretest::collect_out);
+// Traces a REGREQ frame whose only element is a REFRESH of 60 seconds.
+void show_refresh_frame() {
     const uint8_t frame[] = {
         0x80, 1, 0, 2, 0, 0, 0, 9, 0, 0, IAX_FRAME_IAX, IAX_CMD_REGREQ, IAX_IE_REFRESH, 2, 0, 60};
     struct sockaddr_in addr {};
+    iax_showframe(nullptr, reinterpret_cast<const iax_header *>(frame), 1, &addr, 4);
+}
+
+TEST_F(Hooks, InstalledOutputHookGetsTheTraceLineByLine) {
+    iax_set_output(wiretest::collect_out);
     CaptureStdout();
-    iax_showframe(nullptr, reinterpret_cast<const iax_header *>(frame), 1, &addr, 4);
+    show_refresh_frame();
     std::fflush(stdout);
     // An installed hook replaces the default one: nothing may reach stdout as well.
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -77,15 +85,32 @@
 }
 
 TEST_F(Hooks, NullKeepsThePreviousHook) {
-    wiretest::err_lines.clear();
     iax_set_error(wiretest::collect_err);
-    // Passing null must not clear the hook. The message caused below still arrives at collect_err,
-    // which proves that it stayed in place.
+    iax_set_output(wiretest::collect_out);
+    // Passing null must not clear either hook. The message and the trace caused below still arrive
+    // at the collecting hooks, which proves that both stayed in place.
     iax_set_error(nullptr);
     iax_set_output(nullptr);
     iax_frame_free(reinterpret_cast<iax_frame *>(&out_lines)); // never a live record
+    show_refresh_frame();
     ASSERT_EQ(wiretest::err_lines.size(), 1u);
     EXPECT_EQ(wiretest::err_lines[0], "Attempt to double free frame detected\n");
+    ASSERT_EQ(out_lines.size(), 4u);
+    EXPECT_EQ(out_lines[2], "   REFRESH         : 60\n");
+}
+
+TEST_F(Hooks, NullKeepsTheDefaultHooks) {
+    iax_set_error(nullptr);
+    iax_set_output(nullptr);
+    CaptureStderr();
+    CaptureStdout();
+    iax_frame_free(reinterpret_cast<iax_frame *>(&out_lines)); // never a live record
+    show_refresh_frame();
+    std::fflush(stderr);
+    std::fflush(stdout);
+    EXPECT_EQ(GetCapturedStderr(), "WARNING: Attempt to double free frame detected\n");
+    const std::string text = GetCapturedStdout();
+    EXPECT_NE(text.find("   REFRESH         : 60\n\n"), std::string::npos) << text;
 }
 
 } // namespace
